A weapon can name a secondary weapon, which can name another, and a mod can easily make such a chain circle back on itself, run on past the number of secondary weapons a strike follows, or point at a row that is no weapon. The full check accepts the first two cases silently, so a mod author sees odd battles without a hint of the cause. While the check walks the weapon table, it should log a warning naming the weapon for these three cases. The warnings must not stop hosting, and existing faults must stay fatal.

The present code judges a weapon's secondary only as a number. For a weapon it reaches through a monster, the check holds x.secondary to the limits -3999 and 3999 and calls fatal when the value lies outside them. It does not look at the row the number leads to, nor at that row's own secondary. The pass over the weapon table in bt_weapons is no help either: it holds a fixed set of attributes to their ranges, and the secondary field is not among them.

The rest of the program does treat secondaries as a chain. The weapon header defines weapchainmax as 100, the most secondary weapons one strike follows, and says that a mod's chain that loops or runs on is cut there. So a loop is survivable, but it probably gives a strike up to 100 extra effects that the mod author did not intend. Nothing in the range test points to that mistake.

Take two weapons, w700 and w701, where w700 has secondary 701 and w701 has secondary 700. Both numbers lie within -3999 to 3999, so the range test passes them and nothing is logged about the pair. With the new code, the walk from w700 goes to w701, finds that the next number is 700 again, and logs that w700 comes back to itself through w701. The walk from w701 reports the same loop from its side, so each member of the loop is named.

I make these findings warnings and not fatal errors. The battle already copes with a chain that is too long, so a game that hosts today has to keep hosting. The code beside the range test already has a precedent, because one questionable combination there is logged as a warning and the check goes on. I use dbg for the new messages, which means they appear from debug level 1 on. I considered warn, which prints at any level, but the full check recurs during a game, and a harmless chain would then fill the host's standard error again and again.

The natural place for the walk is bt_weapons. Starting it from each monster's weapons would repeat the same warning for every monster that shares a weapon, and it would miss weapons that no monster carries. bt_weapons takes each row of its loop once, carried or not, so one call per row after the attribute tests is enough. Those attribute tests keep their order and their messages, and bt_monsters still runs before bt_weapons, so its range fault is still raised first.

Because bt_weapons also meets rows that no monster carries, the walk cannot rely on the range test having been made. The field is an int16_t, so an uncarried weapon could hold 4500, which is past the 4000 rows of the table. The walk therefore compares the number with weaponcap before it uses it as an index. The end mark is the other trap: it lies inside the table, but it is a marker and not a weapon, so isweapend is asked once the number is known to be in range. In both cases the message names the row where the chain breaks and the number found there. For an uncarried weapon with secondary 4500, bt_weapons logs nothing about it today and gives that warning afterwards.

The range test accepts negative secondaries with the same limit as positive ones, so the sign probably selects how the effect applies, while the size is the row number. I take the absolute value with std::abs, which needs the cstdlib header. The int16_t value is promoted to int first, so even its lowest value has a valid absolute value.

The limit needs care at its edge. The walk counts the secondary weapons it has followed and complains only when weapchainmax of them have been followed and the last one still names another. A chain of exactly 100 secondaries therefore stays silent, and one of 101 is reported. This count also guarantees that the walk ends. A weapon that leads into a loop without belonging to it, such as w5 naming w6 while w6 and w7 name each other, never meets its own number again, so it is reported as too long. That is accurate, because a strike with w5 would hit the same limit.

The walk starts only from rows before the first end mark, as the loop already does, but it follows a secondary that lies beyond the mark. A mod probably places new weapons there, so treating every number past the mark as missing would warn about sound data. I test for the mark itself instead.

A test should pin down a loop of two weapons, a weapon that names itself, chains of 100 and 101 secondaries, a secondary that names the end mark, and a negative secondary inside a loop. It should also confirm that an uncarried weapon with secondary 4500 gets a warning without a fatal end, and that a carried one still ends in the existing fatal message.

@@ -2,6 +2,8 @@
 // and site rows, the mercenary bands, the nation definitions and the sites
 // of provinces. Mods change these tables while a game runs, so the host
 // looks at them again at its full checks.
+#include <cstdlib>
+
 #include "host/check/parts.h"
 #include "runtime/exit.h"
 #include "runtime/log.h"
@@ -112,11 +114,64 @@
         if (x.len < -1 || x.len > 9)
             fatal("w%d has bad length [%s]", w, tag);
         // The secondary weapon may be negative, and the limit is the same on both sides of 0.
+        // Where the chain of secondary weapons leads is looked at in bt_weapons.
         if (btoutside(x.secondary, -3999, 3999))
             fatal("bad nw for w%d [%s]", w, tag);
         // This combination is logged as a warning and the check goes on.
         if (x.secondary > 0 && x.aoe > 0)
             dbg("*** Warning: w%d (%s on %s) has aoe effect on damage\n", w, x.name, r.name);
+    }
+}
+
+enum class chainfault { none, norow, loops, toolong };
+
+// Where the walk along a weapon's secondary weapons stopped, and why.
+struct chainstop {
+    chainfault fault;
+    int at;    // the last row reached
+    int next;  // the secondary weapon that row names, without its sign
+};
+
+// Follows the secondary weapons from row w on, at most as many as one strike does. Each number is
+// proved before it indexes the table, as the range test above covers carried weapons only.
+chainstop followchain(int w)
+{
+    int at = w;
+    for (int followed = 0;; followed++) {
+        const int next = std::abs(weapon[at].secondary);
+        if (next == 0)
+            return {chainfault::none, at, next};
+        // The end mark lies inside the table but is no weapon.
+        if (next >= weaponcap || isweapend(next))
+            return {chainfault::norow, at, next};
+        if (next == w)
+            return {chainfault::loops, at, next};
+        // A chain that enters a loop further on, without w in it, ends here too.
+        if (followed == weapchainmax)
+            return {chainfault::toolong, at, next};
+        at = next;
+    }
+}
+
+// Logs a faulty chain of secondary weapons as a warning; the check goes on.
+void warnchain(int w)
+{
+    const chainstop s = followchain(w);
+    const char *name = weapon[w].name;
+    switch (s.fault) {
+    case chainfault::none:
+        break;
+    case chainfault::norow:
+        dbg("*** Warning: chain of w%d (%s) breaks at w%d, secondary %d is no weapon\n", w, name,
+            s.at, s.next);
+        break;
+    case chainfault::loops:
+        dbg("*** Warning: chain of w%d (%s) comes back to it through w%d\n", w, name, s.at);
+        break;
+    case chainfault::toolong:
+        dbg("*** Warning: chain of w%d (%s) has more than %d secondary weapons\n", w, name,
+            weapchainmax);
+        break;
     }
 }
 
@@ -160,8 +215,9 @@
         checkmonarmours(m, tag);
 }
 
-// Holds a fixed set of attributes to their ranges on every weapon row, carried or not. Unlike the
-// monsters, the rows start at 0.
+// Holds a fixed set of attributes to their ranges on every weapon row, carried or not, and warns
+// of a chain of secondary weapons that loops, runs on or leads to no weapon. Unlike the monsters,
+// the rows start at 0.
 void bt_weapons(const char *tag)
 {
     static constexpr struct {
@@ -188,6 +244,7 @@
             if (btoutside(v, k.lo, k.hi))
                 fatal(k.msg, w, tag);
         }
+        warnchain(w);
     }
 }
 
